The data manager tests leave out four tables: hero stats, items, mastery and boxes. If their hooks were dropped or run in the wrong order, no check would notice. Extend the tests to cover where hero stats and items run when the manager wakes, and where mastery and boxes run in InitiateData. Also check that the image lookup exists before the reward table's hook runs, since rewards are prepared last.

GameDataMgr documents two sequences. On waking it runs private skills, hero data, hero stats, items and the image dictionary, then the battle rewards. InitiateData runs leagues, mastery, boxes and hero data. The existing InitiateData expectation is a journal of "leagues" followed by "heroes", so it says nothing about the two tables that belong between them. A ContentSlot without a table skips its hook silently, so a slot that a test leaves empty can never reveal that the manager calls it at the wrong point or not at all.

Suppose the manager ran boxes before mastery. With only leagues and heroes in the journal, the result is still {"leagues", "heroes"} and the check passes. With all four tables filled, the journal becomes {"leagues", "boxes", "mastery", "heroes"}, which differs from the expected {"leagues", "mastery", "boxes", "heroes"}, so the test fails. If the call for boxes were missing, the journal would have three names instead of four, and the test would fail as well.

The types for these four tables are only forward-declared in the manager's header, and std::make_shared needs a complete type. I therefore define empty classes for them next to RewardBattleConfig and the other stand-ins. That relies on this test not linking the libraries that hold the real definitions, just as the existing stand-ins do. I prefer separate tests to a longer version of the leagues-and-heroes one, because that one probably also covers absent tables, and a full sequence reads better alone. In both new tests the slots are filled in the reverse of the expected order, so a journal that matched the order of the Set calls would fail.

The image dictionary has no hook, so it cannot write its own name to the journal. The reward hook can observe it instead: it records "rewards" when images->dic() is filled and "rewards before images" when it is empty. The Images fixture helper supplies a config row but probably leaves the lookup unbuilt, so a filled dictionary at that moment must come from the manager. I record a string rather than throw from the hook, because the manager logs a failure in the reward step instead of letting it escape, and the journal comparison then shows the cause directly. The hook holds its own shared_ptr to the images, so it does not refer to a local variable of the test.

On waking, the expected journal is {"heroes", "stats", "items", "rewards"}. For InitiateData I pass an empty waking hook for each table, so the four names can only come from the explicit call. The tests should pin down the relative order and the presence of every table they fill. They do not pin down whether the image lookup is built before or after items, because the reward hook only shows that it is ready by the time rewards run. The manager itself needs no change, provided that its implementation follows the order its header documents.

@@ -23,6 +23,10 @@
 class PrivateSkillsConfig {};
 class LeagueConfigs {};
 class RewardBattleConfig {};
+class HeroesStatsConfig {};
+class ItemConfigs {};
+class MasteryConfigs {};
+class BoxConfigs {};
 }  // namespace kestrel
 
 namespace kestrel::test {
@@ -118,6 +122,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"leagues", "heroes"}));
 }
 
+TEST_F(GameDataMgrTest, InitiateRunsStatsAndItemsAfterHeroesAndRewardsLast) {
+    auto images = Images();
+    // Set in the reverse of the expected order.
+    Make([&](GameDataMgr& m) {
+        // The image lookup has no hook of its own, so the reward hook reports whether it is built.
+        m.rewardBattleConfig.Set(std::make_shared<RewardBattleConfig>(), [this, images](RewardBattleConfig&) {
+            journal.push_back(images->dic().empty() ? "rewards before images" : "rewards");
+        });
+        m.imageConfigs = images;
+        m.itemConfigs.Set(std::make_shared<ItemConfigs>(), Note<ItemConfigs>("items"));
+        m.heroesStats.Set(std::make_shared<HeroesStatsConfig>(), Note<HeroesStatsConfig>("stats"));
+        m.heroesData.Set(std::make_shared<HeroesDataConfig>(), Note<HeroesDataConfig>("heroes"));
+    });
+    EXPECT_EQ(journal, (std::vector<std::string>{"heroes", "stats", "items", "rewards"}));
+}
+
+TEST_F(GameDataMgrTest, InitiateDataRunsMasteryAndBoxesBetweenLeaguesAndHeroes) {
+    // Set in the reverse of the expected order, with no hooks for waking.
+    GameDataMgr& mgr = Make([&](GameDataMgr& m) {
+        m.heroesData.Set(std::make_shared<HeroesDataConfig>(), {}, Note<HeroesDataConfig>("heroes"));
+        m.BoxConfigs.Set(std::make_shared<BoxConfigs>(), {}, Note<BoxConfigs>("boxes"));
+        m.MasteryConfigs.Set(std::make_shared<MasteryConfigs>(), {}, Note<MasteryConfigs>("mastery"));
+        m.LeagueConfigs.Set(std::make_shared<LeagueConfigs>(), {}, Note<LeagueConfigs>("leagues"));
+    });
+    mgr.InitiateData();
+    EXPECT_EQ(journal, (std::vector<std::string>{"leagues", "mastery", "boxes", "heroes"}));
+}
+
 TEST(DevMode, FollowsTheSettingsAndRecordsActionsOnlyWhenEnabled) {
     for (bool onGui : {true, false}) {
         World world;
